The MIF import tests do not fail cleanly when an import gives less than they expect. Several of them read an entity, a vertex or an attribute before anything has established that it exists, so a regression can end in an out-of-range read instead of a readable failure. The attribute checks also look mostly at the first value and ignore the second column. A mismatch in the long-row test would print megabytes. Missing entities, vertices and attributes should show up as ordinary test failures, and the attribute checks should cover names, values and number together.

The weak point is the order in which these tests look at things. `Office::At` passes its index straight to `drawing.entityAt(index)` with no comparison against `entityCount()`. The drawing header documents no bounds check for `entityAt`, so an index past the end probably ends in a read outside the record array. The tests run correctly only while the importer is correct, which is the wrong way round for a test.

The clearest case is the delimiter table. For each row it reads `item(0)`, then `item(1)`, and only afterwards expects `count()` to be 2. If the importer gave an entity a single attribute, the second read would go past the attributes before the check that names the real fault was reached. The entity itself is never counted there, so an import that produces nothing goes wrong even earlier, at `run.At(0)`.

The character set table has the same shape. It calls `run.At(0).text()`, `item(0)` and `name(0)` without counting entities or attributes. The check on `ui.reports` comes last, although it needs no entity at all. It would be one of the most useful facts to have when the import fails, so it belongs before anything that depends on an entity.

The extended-objects test does assert 11 entities first, but its vertex reads are unguarded. `EXPECT_EQ(arc.vertexCount(), 46U)` is not fatal, so with an arc of 40 points the test would record the failure and still read vertex 45. For the rounded rectangle, vertices 0 and 45 are read with no count check. The closing comparison uses `vertexCount() - 1`, which wraps to the largest `std::size_t` value when there are no vertices.

I want one rule for all of this: a test that reaches for something missing must stop with a message. A small `CheckIndex` that throws `std::out_of_range` does that. GoogleTest, in its default configuration, catches an exception that leaves the test body and reports its description as a failure. `At` can keep its signature, so the calls to it stay as they are. A `VertexOf` function does the same for vertices.

The alternative is an `ASSERT_EQ` in front of each read. That works inside a test body, but a fatal assertion needs a function returning `void`, so it cannot sit inside a helper that returns an `Entity` or a `Point`. Repeating it at each read is also how such checks get forgotten. The throwing helper puts the check where the index is used, and the existing assertions on the entity count remain in place.

For attributes I prefer to compare the whole list instead of guarding single indexes. `AttributesOf` walks from 0 to `count()` and copies each name and value into a vector of pairs, so it cannot read beyond the end. One `EXPECT_EQ` then covers the number, the order, the names and the values, and GoogleTest prints both lists when they differ. The copies matter too: `value()` is a view into the drawing, and strings of their own are simpler to keep and compare.

Take the row `"x, y","5"" pipe"` with the comma as delimiter. Today the checks see `x/ y` at index 0 and `5 pipe` at index 1, then the count of 2. With the list comparison the expected value is A = `x/ y` and B = `5 pipe`, and a correct import passes as before. If the second attribute were missing, the present lines would ask for index 1 of a one-element list. The new comparison would print a one-pair list beside the expected two-pair list.

Now take an import that yields no entity. Today `run.At(0)` asks the empty drawing for its entity 0. With the check in `At`, the exception text is `entity 0 of 0`. That is enough for a test with a single import, but in a table loop the exception would end the whole test without saying which row was at fault. So both loops first expect exactly one entity, with the row or character set in the message, and go on to the next case if there is none. A fault in one row then does not hide the results of the later ones.

The new expectations have to follow from what the importer already does. The extended-objects test already expects text such as `A=d | B=4` and `A=f | B=6`, so the column names and the second value are settled behaviour. The rows `a,1`, `b,2` and `c,3` in the text-object test have the same form, so their second values are 1, 2 and 3. In the delimiter table, two attributes per entity is already a requirement. In the character set table there is one declared column, so a list of one pair is the natural expectation, with the name still cut at the first space.

The long-row test needs separate treatment. `row` holds 3 << 20 bytes, which is 3145728 characters, and `EXPECT_EQ` prints both operands on a mismatch. A single wrong entity could therefore put about 6 MB into the log, and three wrong ones about 18 MB. I compare the lists inside `EXPECT_TRUE` and stream the entity index, the number of attributes and the length of the first value. The length is the useful clue here, because a value cut at a chunk boundary would show up as a shorter one.

While there, the neighbours of the shared row deserve the same full comparison. The first point should hold `a` and `1`, and the point after the collection `b` and `3`. With entities 1 to 3 each expected to carry the long value and `2`, the test then establishes that the collection consumes exactly one row, and that both columns of this row are shared, not only the first.

In the extended-objects test I keep the numbers as they are: 46 vertices for the arc, the same end points, the same tolerance of 1e-9. With 40 points in the arc, the count expectation still fails first, and then `VertexOf(arc, 45)` throws `vertex 45 of 40` instead of reading further. With zero vertices in the rounded rectangle, its first read throws `vertex 0 of 0`, so the wrapped index is never used. The first text search there also gains the full listing in its message, as the second one already has, since a bare `npos` says nothing about what was imported.

Nothing in the importer or the shared test support has to change, because `entityCount()`, `vertexCount()`, `count()` and `name()` are already public. The one new dependency is the standard header for `std::out_of_range`, and I include the headers for strings, pairs and vectors directly as well, since the helpers use them. No existing expectation becomes looser: the old value, name and count checks are contained in the list comparisons. What remains to confirm is a normal run of the suite, which should pass with the importer as it stands.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexlator {
 namespace {
@@ -16,6 +20,30 @@
 using Messages = std::vector<std::string>;
 using config::Outcome;
 using drawing::Entity;
+/// Names and values of an entity's attributes, in their order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// Throws if `index` is not below `count`, so that a test fails with a message instead of reading something
+/// that is not there.
+void CheckIndex(const char* what, std::size_t index, std::size_t count) {
+    if (index < count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+/// @throws std::out_of_range if the entity has fewer vertices
+drawing::Point VertexOf(const Entity& entity, std::size_t index) {
+    CheckIndex("vertex", index, entity.vertexCount());
+    return entity.vertex(index);
+}
+
+/// All attributes, to compare their number, names and values at once.
+Attributes AttributesOf(const Entity& entity) {
+    drawing::XProperties properties = entity.xproperties();
+    Attributes attributes;
+    for (std::size_t i = 0; i < properties.count(); ++i)
+        attributes.emplace_back(properties.name(i), properties.item(i).value());
+    return attributes;
+}
 
 struct Office : test::ImportOffice<importer::frmFromMID> {
     /// Imports one file with these objects and the columns A and B.
@@ -27,7 +55,11 @@
         folder.Write("CODE.MID", mid);
         return Import("CODE.MID");
     }
-    Entity At(std::size_t index) { return drawing.entityAt(index); }
+    /// @throws std::out_of_range if the import gave fewer entities
+    Entity At(std::size_t index) {
+        CheckIndex("entity", index, drawing.entityCount());
+        return drawing.entityAt(index);
+    }
 };
 
 // A Text object lasts up to the next empty line, so "Point 1 1" inside its block makes no entity,
@@ -47,10 +79,11 @@
     EXPECT_NEAR(text.height(), 11.180340, 1e-6);
     EXPECT_NEAR(text.rotation(), std::acos(0), 1e-9);
     EXPECT_EQ(text.shape().alignment, 24);
-    EXPECT_EQ(text.xproperties().item(0).value(), "a");
+    EXPECT_EQ(AttributesOf(text), (Attributes{{"A", "a"}, {"B", "1"}}));
     EXPECT_EQ(run.At(1).text(), "b");
     EXPECT_EQ(run.At(1).height(), 5);
-    EXPECT_EQ(run.At(2).xproperties().item(0).value(), "c");
+    EXPECT_EQ(AttributesOf(run.At(1)), (Attributes{{"A", "b"}, {"B", "2"}}));
+    EXPECT_EQ(AttributesOf(run.At(2)), (Attributes{{"A", "c"}, {"B", "3"}}));
 }
 
 // With Extended=1 the objects give 11 entities: an arc, a rect, a roundrect, two multipoint
@@ -74,16 +107,16 @@
     ASSERT_EQ(run.drawing.entityCount(), 11U) << text;
     EXPECT_EQ(run.At(10).vertexCount(), run.At(2).vertexCount());
     // A hexagon at the length of the diagonal.
-    EXPECT_NEAR(drawing::distance(run.At(9).vertex(1), {3 + 5 * std::sqrt(3.0), 9, 0}), 0, 1e-9);
+    EXPECT_NEAR(drawing::distance(VertexOf(run.At(9), 1), {3 + 5 * std::sqrt(3.0), 9, 0}), 0, 1e-9);
     Entity arc = run.At(0), rounded = run.At(2);
     EXPECT_EQ(arc.vertexCount(), 46U);
-    EXPECT_EQ(arc.vertex(0), (drawing::Point{20, 5, 0}));
-    EXPECT_NEAR(drawing::distance(arc.vertex(45), {10, 10, 0}), 0, 1e-9);
-    EXPECT_NEAR(drawing::distance(rounded.vertex(0), {0, 4, 0}), 0, 1e-9);
-    EXPECT_NEAR(drawing::distance(rounded.vertex(45), {4, 0, 0}), 0, 1e-9);
-    EXPECT_EQ(rounded.vertex(0), rounded.vertex(rounded.vertexCount() - 1));
+    EXPECT_EQ(VertexOf(arc, 0), (drawing::Point{20, 5, 0}));
+    EXPECT_NEAR(drawing::distance(VertexOf(arc, 45), {10, 10, 0}), 0, 1e-9);
+    EXPECT_NEAR(drawing::distance(VertexOf(rounded, 0), {0, 4, 0}), 0, 1e-9);
+    EXPECT_NEAR(drawing::distance(VertexOf(rounded, 45), {4, 0, 0}), 0, 1e-9);
+    EXPECT_EQ(VertexOf(rounded, 0), VertexOf(rounded, rounded.vertexCount() - 1));
     EXPECT_TRUE(rounded.isFilled());
-    EXPECT_NE(text.find("VDPOLYLINE 0,0 4,0 4,2 0,2 0,0 | A=b | B=2\n"), std::string::npos);
+    EXPECT_NE(text.find("VDPOLYLINE 0,0 4,0 4,2 0,2 0,0 | A=b | B=2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("CODE VDINSERT 1,2 | A=d | B=4\nCODE VDINSERT 3,4 | A=d | B=4\n"
                         "CODE VDPOLYLINE 1,1 2,2 | A=e | B=5\nCODE VDINSERT 9,9 | A=e | B=5\n"
                         "CODE VDTEXT 0,0 | A=f | B=6\nCODE VDINSERT 5,5 | A=g | B=7\n"),
@@ -102,8 +135,16 @@
         "Point 0 0\nCollection 3\nPline 2\n1 1\n2 2\nMultipoint 1\n9 9\nPline 2\n1 1\n2 2\nPoint 1 1\n",
         "a,1\n" + row + ",2\nb,3\n");
     ASSERT_EQ(run.drawing.entityCount(), 5U);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(run.At(i).xproperties().item(0).value(), row);
-    EXPECT_EQ(run.At(4).xproperties().item(0).value(), "b");
+    EXPECT_EQ(AttributesOf(run.At(0)), (Attributes{{"A", "a"}, {"B", "1"}}));
+    const Attributes whole{{"A", row}, {"B", "2"}};
+    for (std::size_t i = 1; i < 4; ++i) {
+        Attributes shared = AttributesOf(run.At(i));
+        // The row is too long to print, so a failure tells the number of attributes and the length.
+        EXPECT_TRUE(shared == whole) << "entity " << i << " has " << shared.size()
+                                     << " attributes, the first of "
+                                     << (shared.empty() ? 0 : shared[0].second.size()) << " bytes";
+    }
+    EXPECT_EQ(AttributesOf(run.At(4)), (Attributes{{"A", "b"}, {"B", "3"}}));
 }
 
 TEST(MifImport, RowsAreReadByTheDelimiter) {
@@ -132,11 +173,11 @@
         run.Objects(
             "Point 1 1\n", std::string(c.row) + "\n",
             c.delimiter ? "Charset \"Neutral\"\ndelimiter \"" + std::string(c.delimiter) + "\"\n" : "");
-        EXPECT_EQ(run.At(0).xproperties().item(0).value(), c.a) << c.row;
-        EXPECT_EQ(run.At(0).xproperties().item(1).value(), c.b) << c.row;
+        EXPECT_EQ(run.drawing.entityCount(), 1U) << c.row;
+        if (run.drawing.entityCount() == 0) continue;  // the later cases still run
         // There are exactly two properties, for the two declared columns, whatever the row holds
         // beyond them.
-        EXPECT_EQ(run.At(0).xproperties().count(), 2U);
+        EXPECT_EQ(AttributesOf(run.At(0)), (Attributes{{"A", c.a}, {"B", c.b}})) << c.row;
     }
 }
 
@@ -163,13 +204,15 @@
                                       " Char(5)\nData\nText\n\"" + bytes + "\"\n1 1 2 2\n");
         run.folder.Write("C.MID", "\"" + bytes + "\"\n");
         run.Import("C.MIF");
+        EXPECT_EQ(run.ui.reports.size(), std::string(c.charset) == "nonsense" ? 1U : 0U) << c.charset;
+        EXPECT_EQ(run.drawing.entityCount(), 1U) << c.charset;
+        if (run.drawing.entityCount() == 0) continue;  // the later cases still run
         EXPECT_EQ(run.At(0).text(), c.text) << c.charset;
-        EXPECT_EQ(run.At(0).xproperties().item(0).value(), c.text) << c.charset;
         // The column's name is the value written before " Char(5)", so the name expected is the
         // converted text up to its first space.
-        EXPECT_EQ(run.At(0).xproperties().name(0),
-                  std::string(c.text).substr(0, std::string(c.text).find(' ')));
-        EXPECT_EQ(run.ui.reports.size(), std::string(c.charset) == "nonsense" ? 1U : 0U);
+        std::string value = c.text;
+        std::string name = value.substr(0, value.find(' '));
+        EXPECT_EQ(AttributesOf(run.At(0)), (Attributes{{name, value}})) << c.charset;
     }
 }
 
